The test that the terminal question waits whatever the terminal's mode spends a full second idle for each of its three cases, so at least three seconds of every run go to sleeping. The test should take about a third of that idle time. Each case must still sit unanswered for a full second after its question appears, and keep its present checks.

The loop in TerminalQuestionWaitsWhateverTheTerminalsMode handles one case from start to end: it starts the program, waits for TerminalPrompt("0 1 2"), sleeps 1s, answers, and checks the exit code and the active set. The sleep cannot simply go away, because it gives a read that returns nothing the time to come back and mislead the program. But the cases do not depend on each other, so sleeping once per case is waste: three cases cost 3 s of sleep, whatever the speed of the machine.

Shortening the sleep is the obvious alternative, but it weakens the test. With "-icanon min 0 time 5" a read comes back empty after five tenths of a second, and the comment asks for a wait longer than that. Polling for some sign of an empty read does not help either, since a correct program shows none. I therefore keep the 1s and let the three programs share it: start them all, wait until each has asked its question, sleep once, then answer each one. For "-icanon min 0 time 5" the present code sleeps 1 s after that program's prompt, and the new code sleeps the same 1 s after the last prompt, so this program has waited at least as long. The total sleep drops from 3 s to 1 s, and the programs also start up side by side.

Each program needs its own GameFolder, because a switch renames folders, and both objects must live until the answers are checked. I put them together in a Run, with game declared before program so that the folder exists when the program starts and outlives it on destruction. Neither Program nor the TempFolder under GameFolder can be copied or moved, which rules out a std::vector that grows. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without a pointer per element.

Running the programs side by side brings one new risk. HangUp closes the test's side of a terminal, and that is a real hang-up only if no other process holds that side open. A program started later could inherit the descriptor, unless Program marks it close-on-exec, which still has to be checked. The hung-up case already stands last, so no program of this test starts after it. That order now matters, and a comment beside the case should say so.

The checks keep their values: typing "2\n" must still give exit code 0 and active set "2", and the hang-up must still give 0 and "0". Each failure still carries the mode in its trace, which both loops now need, so the text moves into a Name function on the case. One difference remains on failure: if a question never appears, the ASSERT_TRUE ends the test before any case is answered, whereas today the earlier cases have been checked by then. That is acceptable, since the test fails either way and the trace names the mode.

@@ -3,6 +3,7 @@
 // the terminal while the messages go to standard error.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -128,28 +129,41 @@
 // TIME tenths of a second: the question waits for the person all the same.
 // A hang-up still ends the input, which cancels.
 TEST(ProgramWithoutDialogs, TerminalQuestionWaitsWhateverTheTerminalsMode) {
-  const struct {
+  struct Case {
     const char* sttyMode;
     bool hangUp;  // otherwise "2" is typed
     const char* activeSet;
-  } cases[] = {
+    std::string Name() const { return std::string(sttyMode) + (hangUp ? ", hung up" : ""); }
+  };
+  const Case cases[] = {
       {"-icanon min 0", false, "2"},
       {"-icanon min 0 time 5", false, "2"},
+      // Last: a program started later might hold this one's terminal open.
       {"-icanon min 0", true, "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sttyMode) + (c.hangUp ? ", hung up" : ""));
-    GameFolder game;
-    Program program(OnTerminalInMode(c.sttyMode, game.Path()));
-    ASSERT_TRUE(program.WaitForOutput(TerminalPrompt("0 1 2"))) << program.Output();
-    // Longer than TIME: a read that gives nothing has come back by then.
-    std::this_thread::sleep_for(1s);
-    if (c.hangUp)
-      program.HangUp();
+  // The cases run side by side, so that one sleep serves them all.
+  struct Run {
+    explicit Run(const Case& c) : wanted(c), program(OnTerminalInMode(c.sttyMode, game.Path())) {}
+    const Case& wanted;
+    GameFolder game;
+    Program program;
+  };
+  std::deque<Run> runs;  // a Run cannot be moved, as a growing vector would
+  for (const Case& c : cases) runs.emplace_back(c);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.wanted.Name());
+    ASSERT_TRUE(run.program.WaitForOutput(TerminalPrompt("0 1 2"))) << run.program.Output();
+  }
+  // Longer than TIME: a read that gives nothing has come back by then.
+  std::this_thread::sleep_for(1s);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.wanted.Name());
+    if (run.wanted.hangUp)
+      run.program.HangUp();
     else
-      program.Type("2\n");
-    EXPECT_EQ(program.Wait(), 0) << program.Output();
-    EXPECT_EQ(game.ActiveSet(), c.activeSet);
+      run.program.Type("2\n");
+    EXPECT_EQ(run.program.Wait(), 0) << run.program.Output();
+    EXPECT_EQ(run.game.ActiveSet(), run.wanted.activeSet);
   }
 }
 
